The truck lines window tests check how typed text gets written but not how a user abandons it. Cover pressing Escape after typing, for an existing truck line and for one being added, so that a discarded row slipping into the table is noticed.

The comment at the top of the tests says that typed text stays in the grid until Update, leaving the row or closing the window writes it. Those are three ways to keep the text, and the comment names no way to give it up. The grid does have one: DataGrid's contract says that Escape outside a cell drops the row's changes. A user relies on that after typing over the wrong truck line, so it deserves a check in this window against the real table.

I send the key to the grid itself with QTest::keyClick. The type() helper ends each cell's edit with Enter, so Escape then applies to the row and not to an open editor. Checking the table straight after Escape would prove little, because an unwritten edit leaves the table unchanged anyway. I therefore click another row afterwards, since leaving the row is what writes a pending edit, and only then read the table.

For an existing line, I type "Customer Pick-Up/Will Call" as the name in row 4. Without Escape, clicking row 5 stores that name for CPU. With Escape first, the cell should show "Customer Pick-Up" again, and the stored name should still be that after the click. For a new line, I fill both cells with FXF and "FedEx Freight/Collect", so that the row is complete enough to be written. After Escape the abbreviation cell should be empty, and after clicking row 0 the table should hold DemoTruckLines rows, while the grid has one more for the new-row line.

I make no claim about which row is current right after Escape on the new-row line, nor about whether Delete is enabled there. The record set probably returns to an earlier record when an addition is cancelled, and that detail still has to be checked before a test fixes it. The opening comment should mention Escape too, because it explains what happens to typed text.

@@ -4,7 +4,8 @@
  * account and shows the window; click() and type() then act on the grid, and storedCount() and
  * storedName() read the table. Typed text stays in the grid until Update, leaving the row or
  * closing the window writes it, so several tests look at the table both before and after that
- * step. The account decides whether Update and Delete are available at all.
+ * step. Escape drops what was typed in the row instead. The account decides whether Update and
+ * Delete are available at all.
  */
 #include "ProgramRun.h"
 #include "ProgramTest.h"
@@ -177,6 +178,26 @@
     EXPECT_EQ(text(4, 1), "Customer Pick-Up/Will Call");
 }
 
+TEST_F(TruckLinesWindowTest, EscapeDropsWhatWasTypedInTheRow)
+{
+    openAs("shipping");
+
+    type(4, 1, "Customer Pick-Up/Will Call");
+    QTest::keyClick(&grid(), Qt::Key_Escape);
+    EXPECT_EQ(text(4, 1), "Customer Pick-Up");
+    // Leaving the row would write an edit that was still pending.
+    click(5, 1);
+    EXPECT_EQ(storedName("CPU"), "Customer Pick-Up");
+
+    type(DemoTruckLines, 0, "FXF");
+    type(DemoTruckLines, 1, "FedEx Freight/Collect");
+    QTest::keyClick(&grid(), Qt::Key_Escape);
+    EXPECT_EQ(text(DemoTruckLines, 0), "");
+    click(0, 0);
+    EXPECT_EQ(storedCount("True"), DemoTruckLines);
+    EXPECT_EQ(grid().model()->rowCount(), DemoTruckLines + 1);
+}
+
 TEST_F(TruckLinesWindowTest, DeleteRemovesTheCurrentRowWithoutAsking)
 {
     openAs("shipping");
